When an exception escapes the event loop in the monkey test, the run ends with "today" still fixed at 6 February 1996 and the three printer ports still sent to the LPT files. Tests that run afterwards in the same process then work with the wrong date and port targets, and can fail for no reason of their own. The clock and ports should be given back however a run ends.

RunMonkey fixes the day with SetTodayOverride and points ports 1 to 3 at LPT1.OUT, LPT2.OUT and LPT3.OUT before it does anything else. The matching calls that give the clock back and empty the port targets stand after the try block as ordinary statements. The handler for std::exception reports with FAIL(), and that GoogleTest macro returns from the function at once. On exactly that path the two restoring statements are skipped. An exception that no handler catches would skip them too.

The settings are global to the process, so the damage shows up elsewhere. Suppose an exception escapes during seed 1. Under the present lines, RunMonkey returns with the override still at MakeDate(1996, 2, 6) and port 1 still aimed at "LPT1.OUT". A later test in the same process that asks for Today() gets February 1996, and anything it prints to port 1 goes to a file of that relative name in whatever directory is then current. One real failure can therefore bring misleading ones with it. With the new lines, the same exception leaves the override at std::nullopt and all three targets at "". A run that ends normally finishes with those same values, as it does today.

The smallest repair would be to repeat the two restoring statements before FAIL(). That leaves two copies to keep in step, and any further early return would bring the problem back. I prefer a small local class whose constructor makes the settings and whose destructor undoes them, because the destructor runs on a return, on a normal end and during unwinding alike. Moving the work into the fixture's SetUp and TearDown would also work, but the settings belong to a single run, and RunMonkey should go on setting up what it needs by itself. Calendar.h also offers TodayOverride(), which could put back an earlier fixed day. I leave that out, because the present ending simply returns to the real clock and nothing here calls for a different result.

The order of declaration matters. The guard has to be the first local in RunMonkey, so that it is destroyed last, after the backend and the app. That shifts the normal path slightly: the clock and ports are now given back after those objects are gone instead of just before the final expectations. The expectations use only broken, the backend, the seed and the event count, so their outcome does not depend on it. Teardown also runs under the same day and port targets as the run itself, which is the more consistent arrangement. I delete the copy operations, since a copied guard would restore the settings too early.

No rule, seed or event count changes, and the failure report keeps its text. The failing path cannot be exercised without making the program throw on purpose, so I would add no case for it here. If one is wanted later, it should let an exception leave a scope that holds the guard and then check that TodayOverride() is empty.

@@ -115,9 +115,30 @@
   return out.str();
 }
 
+// The day and the printer ports of one run: "today" is fixed and each port
+// prints to a file. Both are settings of the whole process, so they are
+// given back however the run ends, a failure's early return included;
+// otherwise the tests that follow would inherit them.
+class FixedDayAndPorts {
+ public:
+  FixedDayAndPorts() {
+    quarlo::SetTodayOverride(quarlo::MakeDate(1996, 2, 6));
+    for (int port = 1; port <= kPorts; ++port) tk::SetPortTarget(port, "LPT" + std::to_string(port) + ".OUT");
+  }
+  ~FixedDayAndPorts() {
+    quarlo::SetTodayOverride(std::nullopt);
+    for (int port = 1; port <= kPorts; ++port) tk::SetPortTarget(port, "");
+  }
+  FixedDayAndPorts(const FixedDayAndPorts&) = delete;
+  FixedDayAndPorts& operator=(const FixedDayAndPorts&) = delete;
+
+ private:
+  static constexpr int kPorts = 3;
+};
+
 void RunMonkey(std::uint32_t seed, long events) {
-  quarlo::SetTodayOverride(quarlo::MakeDate(1996, 2, 6));
-  for (int port = 1; port <= 3; ++port) tk::SetPortTarget(port, "LPT" + std::to_string(port) + ".OUT");
+  // First, so that it outlasts everything that runs under it.
+  const FixedDayAndPorts settings;
   MonkeyBackend backend(seed, events);
   tk::App app(backend);
   // A program as a user starts it; File, Exit ends it and the next event
@@ -171,8 +192,6 @@
   } catch (const std::exception& e) {
     FAIL() << Report(seed, backend, std::string("an exception escaped the event loop: ") + e.what());
   }
-  quarlo::SetTodayOverride(std::nullopt);
-  for (int port = 1; port <= 3; ++port) tk::SetPortTarget(port, "");
   EXPECT_TRUE(broken.empty()) << Report(seed, backend, broken);
   EXPECT_GT(backend.handed, events - 1);
 }
